BM_MergeMaskRect times only the level 10 screen blur, and after the first pass it re-blurs an already blurred mask. It should cover a printer as well as the screen, at level 5 and level 10, from an unblurred disc each pass, and report the blur's reach.

BM_MergeMaskRect passes the constants false and 10 to MergeMaskRect, so it gives one figure: the screen blur at level 10. MergeMaskRect accepts levels from 0 to 10 and blurs wider on a printer, so a slowdown that affects only the printer blur or a middle level would not show up here. The mask is also set once before the loop, and the comment there says that later passes work on what the earlier ones left. With two passes, the second blurs the output of the first.

I want the printing flag and the level to be benchmark arguments, registered as the four pairs of 0 or 1 with 5 or 10. A separate function for the printer would repeat the same body. Once there are several configurations, the mask has to be set anew for each pass. The library picks the number of passes for each configuration, so with a shared mask each one would average over a different mix of sharp and already softened discs. Building the disc between PauseTiming and ResumeTiming keeps that work out of the measured time. Pausing has a small cost of its own, which is probably negligible for a blur over a 4000 by 3000 mask.

A level alone does not say how wide the blur is, so I also report MaskBlurReach for the same flag and level as a counter. It is computed once after the loop and adds nothing to the timing. I leave out level 0, because it is the bottom of the range and probably has little or no blurring to measure.

The pair 0 and 10 makes the same call as today, but every pass now starts from the sharp disc, so its time should not be compared directly with older figures. The result names change too: the single BM_MergeMaskRect entry becomes four, such as BM_MergeMaskRect/printing:0/level:10, and anything that looks up the exact old name has to follow. A filter on the plain function name still selects all four. There is no assertion to add in a benchmark; a run should simply list four entries, each with its reach.

@@ -97,12 +97,23 @@
 
 void BM_MergeMaskRect(benchmark::State &state)
 {
-    // Here the mask is set only once, so later passes work on what the earlier ones left.
+    const bool printing = state.range(0) != 0;
+    const int level = int(state.range(1));
     CScreen s;
-    s.SetMask(std::make_unique<CMemory>(Disc()));
-    for (auto _ : state)
-        s.MergeMaskRect(false, 10, IntRect{0, 0, kW, kH});
+    for (auto _ : state) {
+        // A fresh disc here too: the number of passes differs between the argument pairs, so a
+        // mask blurred again and again would make their times hard to compare.
+        state.PauseTiming();
+        s.SetMask(std::make_unique<CMemory>(Disc()));
+        state.ResumeTiming();
+        s.MergeMaskRect(printing, level, IntRect{0, 0, kW, kH});
+    }
+    // In pixels, to set the time against the width of the blur.
+    state.counters["reach"] = CScreen::MaskBlurReach(printing, level);
 }
-BENCHMARK(BM_MergeMaskRect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeMaskRect)
+    ->ArgNames({"printing", "level"})
+    ->Args({0, 5})->Args({0, 10})->Args({1, 5})->Args({1, 10})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
